The quality tests check that the lod scale is clamped into its range, but no picture test shows what it does: a renderer that stored the value and ignored it would pass them all. Please cover its effect on the picture. A higher lod scale should bring a box's cheaper meshes into use nearer the camera, and setting it back to 1 should restore the full mesh. Neither the quality's draw distance nor a box's own cull distance should shrink with it. The range check should also cover the lod scale on its own, including both ends of its range.

The comment at the top of the file states the scope: the range of each knob, and what render scale and draw distance do to the picture. The fourth knob, `lodScale`, is missing from the second half. The clamping test passes a value for it and compares what `Quality()` returns, and its comment calls it only "the last knob". That proves the number is stored and clamped, and nothing more. If the renderer never used the number when choosing a mesh, these tests would still pass.

The clamping cases are also coarse for this knob. The case that asks for 0.5 goes below the range together with the map size, the draw distance and the render scale. The case that asks for 9 goes above it together with the map size and the render scale. I want cases where only the lod scale is out of range, plus its two exact ends. With 1024, 300 and 0.5 held fixed, -2 has to come back as 1 and 4.5 as 4, while 1 and 4 have to come back unchanged.

Those four cases share one map size, and the present failure message prints only `shadowMapSize`. A failure would then say 1024 without telling which of the four is wrong. I add the lod scale to the message, so each case can be identified. The comment about the cases also needs rewording, because "the others go below and above them" stops being true once some cases sit exactly on a limit.

For the picture I need to see which mesh is drawn. `MeshRenderer` takes cheaper meshes through `AddLod`, each with the distance from which it takes over, and the documented meaning of the knob is that they take over that many times nearer. Calling `MeshAt` directly with a detail scale would be simpler, but it would bypass the renderer. The open question is whether a value given to `SetQuality` reaches the frame, so the test has to go through a rendered image.

The fixture already has `Red` and `Blue`, with margins that exclude each other. I could give the cheaper mesh another vertex colour, but the box's red material multiplies it, so I would need a different material and a third colour test. Making the cheaper meshes narrower boxes avoids both. The centre stays red whichever mesh is drawn, and a point beside the centre turns blue once the mesh no longer reaches it.

I use three widths: 8 for the full mesh, then 4 and 1. A point 1.25 to the right of the centre lies on the first two and beside the third. A point 3 to the right lies on the first only. Both points are taken on the front face, at z = 18. All three meshes share the same height and depth, so that face stays in the same plane. Neither point lies close to an edge, so a blended edge pixel should not affect the result.

The take-over distances need some slack. The box's centre is 20 from the camera and its front face is 18 away, and I do not want the test to depend on which of these the renderer measures. With the cheaper meshes starting at 32 and 56, a scale of 1 keeps the full mesh under either reading. A scale of 2.5 moves the starts to 12.8 and 22.4, which selects the mesh of width 4. A scale of 4 moves them to 8 and 14, which selects the mesh of width 1.

So at scale 1 the centre, the inner point and the outer point are all red. At 2.5 the outer point is blue and the other two stay red. At 4 only the centre is red. A renderer that ignored the knob would leave the outer point red at 2.5, and the test would fail there. The last case returns to 1 and expects the full width again, since each knob takes effect from the next frame and the coarser choice must not linger.

Checking the centre in every case matters as well. Without it, a box that disappeared at a high scale would satisfy the blue checks beside the centre, and the test would confuse "cheaper" with "gone". The blue checks are explicit too: the negation of red would also accept a blended or wrongly coloured pixel.

Two distance limits must not be scaled by this knob. One is the quality's draw distance. In the existing test the box's front is at 56, so with a draw distance of 100 and a lod scale of 4 it has to stay red. Dividing 100 by 4 would give 25 and lose the box. This check belongs with the other draw distance checks, before the far plane is brought in to 50.

The other limit is a renderer's own cull distance, which is documented to stay put under a detail scale. A box centred at 20 with a cull distance of 40 has to remain visible at scale 4, although a quarter of 40 is only 10 and would exclude it. I then set the cull distance to 10 and expect blue. That second step shows that the cull is active at all, so the first check does not pass merely because the limit is ignored.

The fixture needs little for this. `MakeBox` builds its mesh inline and returns nothing, so a test has to look the renderer component up in the scene to give it cheaper meshes or a cull distance. Returning the `MeshRenderer&` that `AddComponent` already yields solves that, and callers that ignore the result still compile. The tests also need more box meshes, so the `make_shared` expression moves into a small static helper that `MakeBox` uses too. The top comment then has to name the lod scale and explain the narrower boxes.

@@ -1,8 +1,9 @@
 /*
- * Checks the renderer's quality knobs: the range each is held to, and what render scale and draw
- * distance do to the picture. Each picture test places one unlit red box before a blue background,
- * sets a quality, renders a frame and asks whether the box's pixel is red or blue. A quality stays
- * in force for later frames until it is set again, so one test can compare several.
+ * Checks the renderer's quality knobs: the range each is held to, and what render scale, draw
+ * distance and lod scale do to the picture. Each picture test places one unlit red box before a
+ * blue background, sets a quality, renders a frame and asks whether a pixel is red or blue. The
+ * cheaper meshes are narrower boxes, so the pixels beside the centre tell which mesh is drawn. A
+ * quality stays in force for later frames until it is set again, so one test can compare several.
  */
 #include <memory>
 
@@ -25,13 +26,16 @@
 
 class RenderQualityTest : public test::OffscreenRenderTest {
  protected:
-  void MakeBox(const Vec3& position, const Vec3& size) {
+  static std::shared_ptr<Mesh> BoxMesh(const Vec3& size) {
+    return std::make_shared<Mesh>(MeshBuilder::Box(size));
+  }
+  MeshRenderer& MakeBox(const Vec3& position, const Vec3& size) {
     SceneObject& o = TestScene().CreateObject("Box");
     o.GetTransform().SetPosition(position);
     Material m;
     m.color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
     m.unlit = true;
-    o.AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box(size)), m);
+    return o.AddComponent<MeshRenderer>(BoxMesh(size), m);
   }
   // Red and blue are tested with margins that exclude each other, so a blended edge pixel counts
   // as neither.
@@ -49,13 +53,18 @@
       {{512, 300.0f, 0.5f, 2.0f}, {512, 300.0f, 0.5f, 2.0f}},
       {{100, -5.0f, 0.1f, 0.5f}, {256, 0.0f, 0.25f, 1.0f}},
       {{9000, 0.0f, 2.0f, 9.0f}, {4096, 0.0f, 1.0f, 4.0f}},
+      {{1024, 300.0f, 0.5f, -2.0f}, {1024, 300.0f, 0.5f, 1.0f}},
+      {{1024, 300.0f, 0.5f, 4.5f}, {1024, 300.0f, 0.5f, 4.0f}},
+      {{1024, 300.0f, 0.5f, 1.0f}, {1024, 300.0f, 0.5f, 1.0f}},
+      {{1024, 300.0f, 0.5f, 4.0f}, {1024, 300.0f, 0.5f, 4.0f}},
   };
-  // The first case lies within the ranges and comes back unchanged. The others go below and above
+  // The first case lies within the ranges and comes back unchanged. The next two go below and above
   // them: map size is held to 256..4096, draw distance to 0 or more, render scale to 0.25..1 and
-  // the last knob to 1..4.
+  // lod scale to 1..4. The last four vary the lod scale alone: past either end, then at both ends.
   for (const Case& c : cases) {
     GetRenderer().SetQuality(c.asked);
-    EXPECT_EQ(GetRenderer().Quality(), c.kept) << c.asked.shadowMapSize;
+    EXPECT_EQ(GetRenderer().Quality(), c.kept)
+        << c.asked.shadowMapSize << ", lod scale " << c.asked.lodScale;
   }
 }
 
@@ -93,6 +102,8 @@
   EXPECT_TRUE(Red(PixelAt(Frame(), camera, far)));
   GetRenderer().SetQuality({1024, 0.0f, 1.0f});
   EXPECT_TRUE(Red(PixelAt(Frame(), camera, far))) << "0 draws to the camera's far plane";
+  GetRenderer().SetQuality({1024, 100.0f, 1.0f, 4.0f});
+  EXPECT_TRUE(Red(PixelAt(Frame(), camera, far))) << "the lod scale does not shorten it to 25";
   // The nearer limit wins: with a far plane at 50 and a draw distance of 100, the box at 56 is
   // out.
   camera.SetFarPlane(50.0f);
@@ -100,5 +111,42 @@
   EXPECT_TRUE(Blue(PixelAt(Frame(), camera, far))) << "never past the camera's own far plane";
 }
 
+TEST_F(RenderQualityTest, AHigherLodScaleBringsTheCheaperMeshesNearer) {
+  Camera& camera = MakeCamera();
+  // The box's centre is 20 from the camera and its front face 18.
+  MeshRenderer& box = MakeBox(Vec3(0.0f, 0.0f, 20.0f), Vec3(8.0f, 4.0f, 4.0f));
+  box.AddLod(BoxMesh(Vec3(4.0f, 4.0f, 4.0f)), 32.0f);
+  box.AddLod(BoxMesh(Vec3(1.0f, 4.0f, 4.0f)), 56.0f);
+  struct Case {
+    float lodScale;
+    // Whether the mesh drawn reaches 1.25 and 3 to the right of the centre.
+    bool reachesInner;
+    bool reachesOuter;
+  };
+  // The cheaper meshes start at 12.8 and 22.4 with a scale of 2.5, at 8 and 14 with a scale of 4.
+  const Case cases[] = {
+      {1.0f, true, true}, {2.5f, true, false}, {4.0f, false, false}, {1.0f, true, true}};
+  for (const Case& c : cases) {
+    GetRenderer().SetQuality({1024, 0.0f, 1.0f, c.lodScale});
+    const ImageData image = Frame();
+    const Vec4 inner = PixelAt(image, camera, Vec3(1.25f, 0.0f, 18.0f));
+    const Vec4 outer = PixelAt(image, camera, Vec3(3.0f, 0.0f, 18.0f));
+    EXPECT_TRUE(Red(PixelAt(image, camera, Vec3(0.0f, 0.0f, 18.0f)))) << c.lodScale;
+    EXPECT_TRUE(c.reachesInner ? Red(inner) : Blue(inner)) << c.lodScale;
+    EXPECT_TRUE(c.reachesOuter ? Red(outer) : Blue(outer)) << c.lodScale;
+  }
+}
+
+TEST_F(RenderQualityTest, TheLodScaleLeavesTheCullDistanceAlone) {
+  Camera& camera = MakeCamera();
+  const Vec3 centre(0.0f, 0.0f, 20.0f);
+  MeshRenderer& box = MakeBox(centre, Vec3(4.0f));
+  GetRenderer().SetQuality({1024, 0.0f, 1.0f, 4.0f});
+  box.SetCullDistance(40.0f);
+  EXPECT_TRUE(Red(PixelAt(Frame(), camera, centre))) << "a quarter of 40 would leave it out";
+  box.SetCullDistance(10.0f);
+  EXPECT_TRUE(Blue(PixelAt(Frame(), camera, centre))) << "the box lies beyond 10";
+}
+
 }  // namespace
 }  // namespace kx
